The secrets fuzzer compares planned and whole-text scans only by the detector's final result, so a plan that misses a match goes unnoticed when another expression's hit makes up for it. It also asks the link and assignment matchers only about regions that reach the end of the text, although both take an earlier end. I want each expression that the detector lists with a plan to be held against its own whole-text scan, and both matchers to be held against their expressions in shorter regions too. Today's comparisons must all stay.

The fuzz target makes two kinds of comparison. It runs `SecretDetector::find` as planned and again with `scan::ScanMode::wholeText`, and aborts when the two candidate lists differ. It then calls `checkMatchers`, which holds the hand matchers against ICU's `lookingAt` at up to the first 200 starts. Both comparisons are sound as far as they go, but each has a blind spot that more fuzzing time does not remove.

The first blind spot is that the scans are compared by the finished candidates. Several expressions contribute to that list, and the detector probably drops or merges hits that overlap. If one expression's plan leaves out a place where it matches, and another expression reports the same range there, both lists can come out equal. The plan is wrong, yet the target passes. The fault would show only on a text where nothing else covers that place.

The second blind spot is the region. `SecretMatchers::url` and `SecretMatchers::assignment` both take an end, and `checkMatchers` always passes `n`, the length of the text. The helper `lookingAt` has the same limit built in, because its region always runs to `int32_t(text.size())`. A matcher that ignored its end argument and read on to the end of the text would therefore pass every comparison made here.

For the plans, the engine already offers what I need. `SecretDetector::plannedPatterns()` lists the expressions with their plans, all but assignments and links, and `scan::forEachMatch` enumerates one of them over a `TextIndex` in either mode. Its contract is that a sufficient plan gives exactly the matches of a whole-text enumeration. So `checkPlans` can run each listed expression in both modes and require equality, without copying any detector logic into the fuzzer.

I compare every capture group rather than just the whole match. A detector often masks only the captured value, so a match with the right outer range but a different group would still be a wrong result. `matchesOf` stores `text::groupRange` for groups 0 to `groupCount()`. A group that takes no part is an empty optional, which compares unequal to any real range. Matches are kept in enumeration order, so a missing, extra or reordered match also fails.

The comparison of finished results has to stay. Assignments and links are not in the planned list, so `checkPlans` says nothing about where those two are tried. The final result also covers whatever the detector does after matching. The new check is narrower and sharper, and it stands beside the old one.

For the regions, I give `lookingAt` an explicit end and move the link and assignment comparisons into `checkRegion`, which takes the same end for the matcher and for the expression. `checkMatchers` calls it once with `n`, exactly as today, and once more with a shorter end when there is one. `knownToken` and `webToken` take no end, so they keep their single comparison with the region that runs to `n`.

The shorter end has to vary with the input, or the fuzzer could not steer it. The upper four bits of the first byte already choose the term length, as `2 + (flags >> 4)`, which gives 2 to 17. Four times that gives regions of 8 to 68 units, which is enough for a scheme or a key with some value behind it. I prefer this to spending another input byte, because an extra byte would shift the text of every input in an existing corpus. The region moves along with the start, so different parts of the text get cut.

Take the first byte 0x00 and the text `ab://cdefghij`, which has 13 units. Under the present lines, the link comparison at start 0 uses only the region that ends at 13, and both sides give 13. Under the new lines, that comparison runs first, and then one with a region of 8 units. There the link must end at 8, just after the `e`, because nothing at or after the region's end may belong to it. A matcher that overlooked its end would still return 13, and the target would abort.

A region must not end between the two halves of a surrogate pair. ICU reads whole code points, so it may take the trailing unit beyond the limit, while a matcher that works unit by unit may stop at the limit. That would be a disagreement over a region that no sensible caller asks for. `regionEnd` therefore moves the end back by one unit when it falls inside a pair. Lone surrogates need no such step, since the check requires a lead unit directly followed by a trail unit.

As an example, let the text be `ab://cd`, then one emoji outside the BMP, then `xyz`. It has 12 units, with the pair at units 7 and 8. With a length of 8 from start 0, the raw end is 8, which splits the pair, so `regionEnd` returns 7. Since the shortest region length is 8, stepping back by one still leaves the end well past the start. When the length reaches or passes the end of the text, the function returns `n`, and the caller skips the second comparison because it would repeat the first.

Assignments gain something extra from short regions. `assignment` answers undecided where its region holds a unit outside ASCII, because case folding might turn such a unit into part of a key word. With the region always ending at `n`, one accented letter near the end of a text can silence this comparison for the starts before it. A shorter region that stops before that letter lets the matcher decide, so mixed texts test it as well. The undecided case still returns without a comparison, and the check on `opensLine` is unchanged.

Look-arounds deserve a thought, since a shortened region could change what they see. `lookingAt` sets transparent bounds and turns anchoring bounds off, so the expression still looks past the region on both sides and treats its end as no special place. That is also how the planned scans run, and the matchers receive the whole text together with the end. Keeping these two settings is what makes the shorter comparison fair.

The price is speed. Each planned expression runs twice more per input, and a start can need up to two more `lookingAt` calls, each with a matcher of its own. I accept that, since the whole-text scan is already part of each run and the starts stay capped at 200. Nothing in how the input is split changes, so existing corpus files keep their text, format kind, category and term. The opening comment has to mention the region length and the separate comparison of the plans, because it describes what the first byte picks and what must hold.

@@ -1,18 +1,25 @@
 // Fuzzes the secret detector and custom formats: the first byte picks a format kind and
-// category and how long a term to take from the text, the rest is the text (UTF-8 when
-// its lowest bit is clear, so keys and separators are easy to reach; UTF-16 otherwise,
-// so lone surrogates are reached too). Every hit must lie in the text on whole characters,
-// the planned scan must find what a whole-text scan finds, and the hand matchers what
-// their expressions find at every start.
+// category, how long a term to take from the text and how long the matchers' shorter
+// regions are, the rest is the text (UTF-8 when the byte's lowest bit is clear, so keys
+// and separators are easy to reach; UTF-16 otherwise, so lone surrogates are reached
+// too). Every hit must lie in the text on whole characters, the planned scan must find
+// what a whole-text scan finds, as a whole and for each planned expression by itself, and
+// the hand matchers what their expressions find at the text's first starts, links and
+// assignments also in regions that end before the text does.
 #include "core/engine/CustomFormat.h"
+#include "core/engine/PatternScan.h"
 #include "core/engine/SecretDetector.h"
 #include "core/engine/SecretMatchers.h"
 #include "core/engine/Text.h"
+#include "core/engine/TextIndex.h"
+
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,31 @@
     for (const auto& c : hits) {
         if (c.range.location < 0 || c.range.length < 1 || c.range.end() > int32_t(text.size())) std::abort();
         if (!g.isAligned(c.range)) std::abort();
+    }
+}
+
+// The groups of one match, the whole match first; none for a group that took no part.
+using MatchGroups = std::vector<std::optional<TextRange>>;
+
+std::vector<MatchGroups> matchesOf(const scan::PlannedPattern& pattern, const scan::TextIndex& index,
+                                   scan::ScanMode mode)
+{
+    std::vector<MatchGroups> matches;
+    scan::forEachMatch(pattern, index, mode, [&](icu::RegexMatcher& m) {
+        MatchGroups& groups = matches.emplace_back();
+        for (int32_t g = 0; g <= m.groupCount(); ++g) groups.push_back(text::groupRange(m, g));
+    });
+    return matches;
+}
+
+// Holds each plan by itself against the whole text: in the detector's result another
+// expression's hit may stand where a plan misses its own.
+void checkPlans(std::u16string_view text)
+{
+    const scan::TextIndex index(text);
+    for (const scan::PlannedPattern& pattern : SecretDetector::plannedPatterns()) {
+        const auto planned = matchesOf(pattern, index, scan::ScanMode::planned);
+        if (planned != matchesOf(pattern, index, scan::ScanMode::wholeText)) std::abort();
     }
 }
 
@@ -57,38 +89,57 @@
     bool firstGroup = false;
 };
 
-Expected lookingAt(const icu::RegexPattern& pattern, std::u16string_view text, int32_t start)
+Expected lookingAt(const icu::RegexPattern& pattern, std::u16string_view text, int32_t start, int32_t end)
 {
     const icu::UnicodeString view = text::alias(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(view, status));
     m->useTransparentBounds(true);
     m->useAnchoringBounds(false);
-    m->region(start, int32_t(text.size()), status);
+    m->region(start, end, status);
     Expected e;
     if (m->lookingAt(status) && U_SUCCESS(status)) e = {m->end(status), m->start(1, status) >= 0};
     return e;
 }
 
-void checkMatchers(std::u16string_view text)
+// Where a region of `length` units (at least one) from start ends: no later than the
+// text, and not inside a surrogate pair, which ICU would read as a whole.
+int32_t regionEnd(std::u16string_view text, int32_t start, int32_t length)
+{
+    const auto n = int32_t(text.size());
+    if (length >= n - start) return n;
+    const int32_t end = start + length;
+    return U16_IS_LEAD(text[size_t(end - 1)]) && U16_IS_TRAIL(text[size_t(end)]) ? end - 1 : end;
+}
+
+// The matchers that are told where their region ends.
+void checkRegion(std::u16string_view text, int32_t start, int32_t end)
+{
+    using Kind = SecretMatchers::Verdict::Kind;
+    const auto link = SecretMatchers::url(text, start, end);
+    if ((link ? link->end() : -1) != lookingAt(SecretDetector::linkExpression(), text, start, end).end) std::abort();
+    const SecretMatchers::AssignmentVerdict assignment = SecretMatchers::assignment(text, start, end);
+    if (assignment.verdict.kind == Kind::undecided) return;
+    const Expected e = lookingAt(SecretDetector::assignmentExpression(), text, start, end);
+    if ((assignment.verdict.kind == Kind::match ? assignment.verdict.end : -1) != e.end) std::abort();
+    if (e.end >= 0 && assignment.opensLine != e.firstGroup) std::abort();
+}
+
+void checkMatchers(std::u16string_view text, int32_t regionLength)
 {
     using Kind = SecretMatchers::Verdict::Kind;
     const auto n = int32_t(text.size());
     for (int32_t start = 0; start < n && start < 200; ++start) {
-        const auto link = SecretMatchers::url(text, start, n);
-        if ((link ? link->end() : -1) != lookingAt(SecretDetector::linkExpression(), text, start).end) std::abort();
+        checkRegion(text, start, n);
+        const int32_t end = regionEnd(text, start, regionLength);
+        if (end < n) checkRegion(text, start, end);
         const SecretMatchers::Verdict token = SecretMatchers::knownToken(text, start);
         if (token.kind != Kind::undecided &&
-            (token.kind == Kind::match ? token.end : -1) != lookingAt(knownTokenExpression(), text, start).end)
+            (token.kind == Kind::match ? token.end : -1) != lookingAt(knownTokenExpression(), text, start, n).end)
             std::abort();
         const SecretMatchers::Verdict webToken = SecretMatchers::webToken(text, start);
-        if ((webToken.kind == Kind::match ? webToken.end : -1) != lookingAt(webTokenExpression(), text, start).end)
+        if ((webToken.kind == Kind::match ? webToken.end : -1) != lookingAt(webTokenExpression(), text, start, n).end)
             std::abort();
-        const SecretMatchers::AssignmentVerdict assignment = SecretMatchers::assignment(text, start, n);
-        if (assignment.verdict.kind == Kind::undecided) continue;
-        const Expected e = lookingAt(SecretDetector::assignmentExpression(), text, start);
-        if ((assignment.verdict.kind == Kind::match ? assignment.verdict.end : -1) != e.end) std::abort();
-        if (e.end >= 0 && assignment.opensLine != e.firstGroup) std::abort();
     }
 }
 
@@ -114,9 +165,10 @@
     check(text, secrets);
     // Run where their plans say, the expressions find what whole-text scans find.
     if (secrets != SecretDetector::find(text, scan::ScanMode::wholeText)) std::abort();
-    checkMatchers(text);
+    checkPlans(text);
 
     const size_t termLength = 2 + (flags >> 4);
+    checkMatchers(text, 4 * int32_t(termLength));
     if (text.size() >= termLength) {
         const CustomFormat format{flags & 2 ? CustomFormat::Kind::field : CustomFormat::Kind::prefix,
                                   flags & 4 ? Category::secret : Category::identifier,
